The window placement tests ask xprop for the frame extents in two places, and one of them also picks the reply apart inside the About window test. Query and parse the extents in one place, so that the test reads as a check of caption height. What is checked must stay the same.

The fixture's opened() polls xprop for _NET_FRAME_EXTENTS and treats an equals sign in the output as the sign that the window manager has announced the frame. The About window test runs the same xprop query on the main window, then splits the text after the equals sign at the commas and converts entries 2 and 3 to integers. The property name, the arguments and the output format are therefore known in two places, and the text handling hides a simple sum of the top and bottom extents.

I give the fixture a frameExtents() member that runs the query and returns the numbers as a QList<int>, empty while the output has no equals sign. Sharing only the raw xprop text would remove the repeated call but leave the parsing in the test. Returning just the caption height would suit the test but not opened(), which needs to know whether the property exists at all. A list answers both questions.

The empty case needs care. Calling section() on text without an equals sign gives an empty string, and splitting that yields one empty element, so a list built without a guard would look announced too early. Hence the contains('=') test stays, inside the new member. For output ending in "= 6, 6, 26, 6", the present lines stop the wait and compute 26 + 6 = 32; the new ones return 6, 6, 26, 6, which also stops the wait and gives 32. For "_NET_FRAME_EXTENTS:  not found.", opened() keeps waiting both before and after, while the size assertion sees 0 instead of 1 and still fails.

The assertion that there are four values stays ahead of the indexing, and both placement expectations keep their tolerance of 1. The one visible difference is the failure message: it names the property and the window instead of printing the raw xprop text, while ASSERT_EQ still reports the count it found. No new test is needed, because the existing ones exercise the query through opened() and the parsed values through the caption height.

@@ -43,8 +43,17 @@
     QString w;
     waitUntil([&] { return !(w = x.viewableNamed(regex)).isEmpty(); });
     // The frame is known once the window manager has announced it.
-    if (!w.isEmpty()) waitUntil([&] { return x.run("xprop", {"-id", w, "_NET_FRAME_EXTENTS"}).contains('='); });
+    if (!w.isEmpty()) waitUntil([&] { return !frameExtents(w).isEmpty(); });
     return w;
+  }
+  // The widths of the window manager's frame around `window`: left, right,
+  // top, bottom. Empty until the window manager has announced them.
+  QList<int> frameExtents(const QString &window) {
+    QList<int> extents;
+    const QString answer = x.run("xprop", {"-id", window, "_NET_FRAME_EXTENTS"});
+    if (answer.contains('='))
+      for (const QString &side : answer.section('=', 1).split(',')) extents << side.trimmed().toInt();
+    return extents;
   }
 };
 
@@ -79,10 +88,9 @@
   const QRect outer = x.outerGeometry(about);
   // The caption's height counts the borders above and below, as measured
   // at start-up from the frame the window manager gives.
-  const QString frame = x.run("xprop", {"-id", main, "_NET_FRAME_EXTENTS"});
-  const QStringList e = frame.section('=', 1).split(',');
-  ASSERT_EQ(e.size(), 4) << frame.toStdString();
-  const int captionHeight = e[2].trimmed().toInt() + e[3].trimmed().toInt();
+  const QList<int> extents = frameExtents(main);
+  ASSERT_EQ(extents.size(), 4) << "_NET_FRAME_EXTENTS of the main window";
+  const int captionHeight = extents[2] + extents[3];
   EXPECT_NEAR(outer.top(), mainOuter.top() + captionHeight, 1);
   EXPECT_NEAR(outer.center().x(), mainOuter.center().x(), 1) << "centred across the main window";
 }
